The on-screen test of the employee register only checks the refusal: a matrícula that another employee has is typed, the company list is clicked, and the list must stay closed. A form whose company list never opened under the real mouse would pass that check as well. Please also cover the accepted side. With a matrícula that nobody has, the same click must open the company list at once, without any message box, and "Cancelar" must still cancel the record with one click once the list is closed. The existing refusal checks must stay as they are.

The present screen case types the matrícula "7", which belongs to the employee BETO, clicks the company list and expects one warning box. It then reads whether the view of `cbEmpresa` is visible and demands that it is not. That is the right expectation for a refused number, but it is a negative one, and a negative expectation alone proves little about the click itself.

The weakness shows if I imagine a form in which the mouse press on `cbEmpresa` is always swallowed. With "7" the warning still appears, `listaAberta` becomes false, and `EXPECT_FALSE(listaAberta)` passes. The operator would then be unable to open the list with the mouse for any employee, and nothing in this case would notice. The case needs a counterpart in which the same gesture has to succeed.

The counterpart follows from what the form does when the operator leaves the matrícula: it pads the number and checks it against the other employees, and refuses only a number that is taken. BETO is stored as '00000000000000000007', so "7" collides with him once it is padded. The value "9" collides with nobody, because his is the only row in the table. So for "9" I expect no box at all and an open list, where "7" gives one box and a closed list.

This has to run on the real screen and not through synthetic events. The existing comment gives the reason: on a real screen an open list takes the next click outside it, and the form's handling of that first click is what is being tested. The new case therefore uses `TelaComGerenciador::Clica` and `TelaComGerenciador::Digita` exactly as the present one does, and it lives in the same fixture, so it is skipped anywhere but on that screen.

Both cases need the same approach: wait for the window, click "ActIncluir", wait for the focus, type the number, wait for the text and click the list. I move that into a static fixture helper, `digitaMatriculaEClicaNaEmpresa`, with the matrícula as its parameter. Copying the steps would let the two cases drift apart, and the comparison is only worth something if the number is the only difference in the gesture. The helper keeps the same waits and limits, 500 ms for the window manager and 5000 ms for the focus and the text.

One detail of the helper matters. A fatal assertion inside a function only leaves that function, so a plain call would let the case go on after, say, a failed click on "ActIncluir". I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. That is what the inline `ASSERT_TRUE` lines do today.

The BETO row also has to exist for the new case. Without it "9" would be accepted merely because there is nobody to compare it with. I move the delete and the insert into `SetUp`, after the base fixture has prepared the data module, so both cases start from a table with exactly that one employee. The refusal case sees the same row as before, only created a little earlier.

In the new case `listaAberta` starts as false and becomes true only if the view turns visible within 5000 ms, so a list that never opens fails the check. I give `MensagensRoteirizadas` no script, because a box it does not expect already fails the test, and I also check that `caixas.caixas()` is empty, which states the intent. The two results pin down the accepted side: no complaint, and an open list from a single click.

Cancelling needs some care here. If I clicked "Cancelar" while the list is open, that click could go to closing the list, and the outcome would depend on how the popup treats a press outside it. That is a separate question, so the case calls `hidePopup()`, waits 500 ms for the screen to settle, and only then clicks "ActCancelar". The dataset has to reach `Dataset::Estado::Navegando` within 3000 ms, the same limit the refusal case has. The case closes the window itself afterwards.

Something also has to start the new case on the screen. I could add a second outer test with its own `TelaComGerenciador`, but that would start another X server and window manager to no benefit, since `executa` takes the name of the case to run. I let `CancelarAlcancadoPeloMouse` run both names in turn on the one screen. Because the loop uses `EXPECT_TRUE`, a failure of the first case does not hide the second, and the message now begins with the case name so that the two outputs can be told apart. Keeping the outer test's name also keeps any reference to it valid.

The skip text needs to follow. Today it says that the click on "Cancelar" was not verified under a window manager. With two cases behind it, that would understate what a machine without the screen programs leaves unchecked, so it names the click on the company list too. The comment above the outer test gets the same addition. One thing still to be checked on a real run is the total time, since the outer test now runs the test program twice and any limit set for it outside has to allow for that.

@@ -21,6 +21,8 @@
 
 const QString CasoColaboradoresNaTela =
     QStringLiteral("ColaboradoresNaTelaTest.MatriculaRecusadaPeloCliqueNaListaECancelarNoPrimeiroClique");
+const QString CasoMatriculaLivre =
+    QStringLiteral("ColaboradoresNaTelaTest.MatriculaLivreAbreAListaNoPrimeiroClique");
 
 // "Colaboradores" on the screen TelaComGerenciador starts; skipped anywhere else.
 class ColaboradoresNaTelaTest : public JanelaPrincipalTeste
@@ -32,6 +34,11 @@
             GTEST_SKIP() << "roda na tela que ColaboradoresNaTela.CancelarAlcancadoPeloMouse inicia";
         JanelaPrincipalTeste::SetUp();
         dm->tbcolaborador->setParametro(QStringLiteral("pidcolaborador"), QVariant());
+        // The only employee: the matrícula 7 is taken, any other is free.
+        banco().executar(QStringLiteral("delete from tbcolaborador"));
+        banco().executar(QStringLiteral("insert into tbcolaborador (matricula, nome, pis, cpf, usadigital, "
+                                        "verificainatividade) values ('00000000000000000007', 'BETO', "
+                                        "'020000000005', '52998224725', 'S', 'S')"));
     }
     void TearDown() override
     {
@@ -46,20 +53,37 @@
                          ->widgetForAction(janela->findChild<QAction*>(QLatin1String(acao)));
         return b ? b->mapToGlobal(b->rect().center()) : QPoint();
     }
+
+    // Starts a new employee in `w`, types the matrícula and leaves it by a click on the
+    // company list, all with the real mouse and keyboard.
+    static void digitaMatriculaEClicaNaEmpresa(TfmColaboradores* w, const QString& matricula)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QTest::qWait(500); // the window manager stacks and activates the window
+        ASSERT_TRUE(TelaComGerenciador::Clica(botao(w, "ActIncluir")));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->edMatricula->hasFocus(); }, 5000));
+        ASSERT_TRUE(TelaComGerenciador::Digita(matricula));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->edMatricula->text() == matricula; }, 5000));
+        ASSERT_TRUE(TelaComGerenciador::Clica(w->cbEmpresa->mapToGlobal(w->cbEmpresa->rect().center())));
+    }
 };
 
 } // namespace
 
 // A real screen, where a list that opened takes the next click outside it: the click on
-// "Cancelar" after a refused matrícula is the operator's first and only one.
+// "Cancelar" after a refused matrícula is the operator's first and only one, and the click
+// on the company list after a free matrícula opens the list.
 TEST(ColaboradoresNaTela, CancelarAlcancadoPeloMouse)
 {
     TelaComGerenciador tela;
     if (!tela.pronta())
         GTEST_SKIP() << tela.motivo().toStdString()
-                     << ": o clique em \"Cancelar\" não foi verificado sob um gerenciador de janelas";
-    QString saida;
-    EXPECT_TRUE(tela.executa(CasoColaboradoresNaTela, saida)) << saida.toStdString();
+                     << ": os cliques em \"Cancelar\" e na lista de empresas não foram verificados "
+                        "sob um gerenciador de janelas";
+    for (const QString& caso : {CasoColaboradoresNaTela, CasoMatriculaLivre}) {
+        QString saida;
+        EXPECT_TRUE(tela.executa(caso, saida)) << caso.toStdString() << '\n' << saida.toStdString();
+    }
 }
 
 // The operator types a matrícula another employee has and clicks the company list: the
@@ -67,10 +91,6 @@
 // one click on "Cancelar" cancels.
 TEST_F(ColaboradoresNaTelaTest, MatriculaRecusadaPeloCliqueNaListaECancelarNoPrimeiroClique)
 {
-    banco().executar(QStringLiteral("delete from tbcolaborador"));
-    banco().executar(QStringLiteral("insert into tbcolaborador (matricula, nome, pis, cpf, usadigital, "
-                                    "verificainatividade) values ('00000000000000000007', 'BETO', "
-                                    "'020000000005', '52998224725', 'S', 'S')"));
     abreJanela();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     bool listaAberta = true, cancelado = false;
@@ -78,14 +98,8 @@
     MensagensRoteirizadas caixas;
     caixas.espera(Tipo::Aviso, QStringLiteral("Já existe colaborador cadastrado com essa matrícula"));
     aoAbrirModal<TfmColaboradores>([&](TfmColaboradores* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        QTest::qWait(500); // the window manager stacks and activates the window
-        ASSERT_TRUE(TelaComGerenciador::Clica(botao(w, "ActIncluir")));
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->edMatricula->hasFocus(); }, 5000));
-        ASSERT_TRUE(TelaComGerenciador::Digita(QStringLiteral("7")));
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->edMatricula->text() == QStringLiteral("7"); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(digitaMatriculaEClicaNaEmpresa(w, QStringLiteral("7")));
         auto* cbEmpresa = w->findChild<QComboBox*>(QStringLiteral("cbEmpresa"));
-        ASSERT_TRUE(TelaComGerenciador::Clica(cbEmpresa->mapToGlobal(cbEmpresa->rect().center())));
         EXPECT_TRUE(QTest::qWaitFor([&] { return caixas.pendentes() == 0; }, 5000));
         QTest::qWait(500);
         listaAberta = cbEmpresa->view()->isVisible();
@@ -104,3 +118,27 @@
     EXPECT_EQ(digitado, QStringLiteral("8"));
     EXPECT_TRUE(cancelado);
 }
+
+// The same click after a matrícula nobody has: no box, the list opens at once, and with the
+// list closed again one click on "Cancelar" cancels.
+TEST_F(ColaboradoresNaTelaTest, MatriculaLivreAbreAListaNoPrimeiroClique)
+{
+    abreJanela();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    bool listaAberta = false, cancelado = false;
+    MensagensRoteirizadas caixas; // expects no box
+    aoAbrirModal<TfmColaboradores>([&](TfmColaboradores* w) {
+        ASSERT_NO_FATAL_FAILURE(digitaMatriculaEClicaNaEmpresa(w, QStringLiteral("9")));
+        listaAberta = QTest::qWaitFor([w] { return w->cbEmpresa->view()->isVisible(); }, 5000);
+        w->cbEmpresa->hidePopup();
+        QTest::qWait(500); // the screen lets go of the list
+        ASSERT_TRUE(TelaComGerenciador::Clica(botao(w, "ActCancelar")));
+        cancelado =
+            QTest::qWaitFor([w] { return w->dataset().estado() == Dataset::Estado::Navegando; }, 3000);
+        w->close();
+    });
+    QTest::mouseClick(janela->findChild<QWidget*>(QStringLiteral("bm3")), Qt::LeftButton);
+    EXPECT_TRUE(caixas.caixas().isEmpty());
+    EXPECT_TRUE(listaAberta);
+    EXPECT_TRUE(cancelado);
+}
